The wobbling tool test can accept the wrong picture as proof that the overlay was drawn. With "Add overlay when freezing image" on, it only asks that the shown frame differ from the plain last frame. A frame from the wobble, with its edge 2 pixels further out and no overlay at all, satisfies that. So does a shown frame whose pixels cannot be read, because the read's result is ignored. Make the test fail in both cases. With the option off, it must still demand the untouched last frame, and no existing check may be loosened.

The test reduces the shown picture to one boolean, `frameUntouched`, which `SameImage` computes by comparing `App_CurrentImage()` with `lastFrame`. With the option off the test expects true, which is a strong demand because only one picture satisfies it. With the option on it expects false, and any other picture satisfies that. The message says the overlay was drawn into the frame, but the check only establishes that some byte is different.

There are two ways to be different without an overlay. The first comes from the test's own data: `WriteWobblingFrames` writes frames 10 to 20 with the edge at `kEdgeX + 2` and the rest at `kEdgeX`. If the check left one of those eleven frames on display when the option is on, the picture would differ from `lastFrame` by itself. The second lies in `SameImage`, which calls `NXR_GetImageData` twice and ignores both results. The vectors start zero-filled, and a failed read probably leaves them that way, so an unreadable current image compares as different from a readable `lastFrame`. If both reads failed, two blank vectors would compare as equal and the option-off check would pass instead.

Take frame 12 shown without an overlay while the option is on. With `kEdgeX` at 150, its columns 150 and 151 hold 30, where the last frame holds 200. At present `SameImage` returns false, `frameUntouched` is false and `EXPECT_FALSE(on.frameUntouched)` passes. With the new checks the picture is still unequal to `lastFrame`, but it equals the plain wobbling frame, so the second expectation fails and its message says which frame was left.

Now take a current image for which `NXR_GetImageData` returns a non-zero status. Today that status is dropped, and with the option on the zeros count as a drawn overlay. In the new version the read itself is an expectation of 0, the same convention the test already applies to `NXR_WriteWindowsBitmapFile`. The failure is recorded inside the loop, where `SCOPED_TRACE(option)` tells which setting was active. It no longer matters how the later comparisons turn out, because the test has already failed.

I keep the pixels of the shown frame in `Outcome` instead of a verdict about them. The boolean can answer only one question, whereas the pixels can be compared with both plain pictures after the loop, next to the other expectations. A second boolean beside `frameUntouched` would also work, but it would mean reading the current image twice per option and would keep the comparison away from the messages that explain it. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on 320 x 240 x 3 bytes would print values that help nobody.

I considered looking for the overlay's colour or for a pixel on the traced line. That would tie this test to pens and text settings it does not set, and a legitimate change of those defaults would break it. Comparing with the two plain pictures needs no such knowledge, because every frame the test writes is one of them. The limit is that this does not prove which frame lies underneath a drawn overlay; it proves that the shown picture is neither of the plain ones.

The reference pictures have to match the files that are written, so the wobbling edge gets one name, used both for the files and for the comparison. Building the references as pixel vectors also means that `lastFrame` is no longer an image buffer that must survive the loop. Today the `ASSERT_EQ` on `QNPS_CheckTool` would return before `NXR_DestroyImageBuffer(lastFrame)` and leak it, whereas the new helper destroys its buffer before the loop begins.

The measured figures and their comparisons between the two settings stay as they are, and so does the demand for an untouched last frame with the option off. With a working program, the last frame with an overlay on it equals neither plain picture, so the added expectations should hold. What the test newly pins down is that every picture it judges was actually read, and that a bare frame from the wobble is not taken for an overlay.

@@ -43,11 +43,13 @@
     EXPECT_EQ(NXR_SetImageData(image, pixels.data(), kW, kH), 0);
     return image;
   }
+  // Where the edge lies in the frames of the wobble.
+  static constexpr int kWobbleEdge = kEdgeX + 2;
   void WriteWobblingFrames() {
     const fs::path folder = root / "PresetterDebug";
     fs::create_directories(folder);
     for (int i = 0; i < 44; ++i) {
-      ImageBuffer* frame = Frame(i >= 10 && i <= 20 ? kEdgeX + 2 : kEdgeX);
+      ImageBuffer* frame = Frame(i >= 10 && i <= 20 ? kWobbleEdge : kEdgeX);
       EXPECT_EQ(NXR_WriteWindowsBitmapFile(frame, (folder / (std::to_string(i) + ".bmp")).c_str()), 0);
       NXR_DestroyImageBuffer(frame);
     }
@@ -57,11 +59,19 @@
     s.addWhenFreezing = on;
     LiveImageOverlay_SetSettings(s);
   }
-  static bool SameImage(ImageBuffer* a, ImageBuffer* b) {
-    std::vector<unsigned char> pa(static_cast<std::size_t>(kW) * kH * 3), pb(pa.size());
-    NXR_GetImageData(a, pa.data(), kW, kH);
-    NXR_GetImageData(b, pb.data(), kW, kH);
-    return pa == pb;
+  // The pixels of an image of the frames' size. One that cannot be read fails
+  // the test: it is neither an untouched frame nor one with an overlay.
+  static std::vector<unsigned char> ImagePixels(ImageBuffer* image) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kW) * kH * 3);
+    EXPECT_EQ(NXR_GetImageData(image, pixels.data(), kW, kH), 0) << "the image's pixels are read";
+    return pixels;
+  }
+  // The pixels of a frame with its edge at `edge` and nothing drawn into it.
+  static std::vector<unsigned char> PlainPixels(int edge) {
+    ImageBuffer* frame = Frame(edge);
+    std::vector<unsigned char> pixels = ImagePixels(frame);
+    NXR_DestroyImageBuffer(frame);
+    return pixels;
   }
 
   LiveImageOverlaySettings savedOverlay;
@@ -74,13 +84,14 @@
   Acquisition_StopLiveVideo();
   const int tool = QNPS_CurrentToolIndex();
   WriteWobblingFrames();
-  ImageBuffer* lastFrame = Frame(kEdgeX);
+  const std::vector<unsigned char> lastFrame = PlainPixels(kEdgeX);
+  const std::vector<unsigned char> wobblingFrame = PlainPixels(kWobbleEdge);
   const std::size_t boxes = BoxTexts().size();  // the Accept's question
 
   struct Outcome {
     float eccentricity, radius, deviationMinimum, deviationMaximum;
     int pass, valid;
-    bool frameUntouched;
+    std::vector<unsigned char> shown;  // the pixels of the frame that stays
   };
   std::vector<Outcome> outcomes;
   for (int option : {0, 1}) {
@@ -90,9 +101,8 @@
     EXPECT_EQ(BoxTexts().size(), boxes) << BoxTexts().back();
     const ToolCalculationResults& r = QNPS_Records().results[static_cast<std::size_t>(tool)];
     outcomes.push_back({r.eccentricity, r.radius, r.profileDeviationMinimum, r.profileDeviationMaximum, r.pass,
-                        r.eccentricityValid, SameImage(App_CurrentImage(), lastFrame)});
+                        r.eccentricityValid, ImagePixels(App_CurrentImage())});
   }
-  NXR_DestroyImageBuffer(lastFrame);
 
   // Radii of 150 and 152 pixels at 0.01 mm, plus the radial offset.
   const double small = 150 * kPixel + kRadialOffset, large = 152 * kPixel + kRadialOffset;
@@ -101,14 +111,16 @@
   EXPECT_EQ(off.valid, 1);
   EXPECT_NEAR(off.eccentricity, eccentricity, 0.15 * eccentricity) << "the wobble is measured";
   EXPECT_EQ(off.pass, 0) << "beyond the toolset's maximum eccentricity";
-  EXPECT_TRUE(off.frameUntouched) << "no overlay drawn into the frame with the option off";
+  EXPECT_TRUE(off.shown == lastFrame) << "no overlay drawn into the frame with the option off";
   const Outcome& on = outcomes[1];
   EXPECT_EQ(on.eccentricity, off.eccentricity);
   EXPECT_EQ(on.radius, off.radius);
   EXPECT_EQ(on.deviationMinimum, off.deviationMinimum);
   EXPECT_EQ(on.deviationMaximum, off.deviationMaximum);
   EXPECT_EQ(on.pass, off.pass);
-  EXPECT_FALSE(on.frameUntouched) << "the overlay drawn into the frame with the option on";
+  EXPECT_FALSE(on.shown == lastFrame) << "the overlay drawn into the frame with the option on";
+  // A bare frame of the wobble differs from the last one too, without any overlay.
+  EXPECT_FALSE(on.shown == wobblingFrame) << "a frame of the wobble stays shown, with no overlay in it";
 }
 
 }  // namespace
